Substitute can limit how many occurrences it replaces, but it always counts that limit from the left. Code that wants to change just the last occurrence, such as the final separator of a name, has to find the position and rebuild the string by hand. A negative count does nothing today, so please give it a meaning: a count of -n should replace the last n occurrences, picked from the right without overlap, or as many as exist if there are fewer. Zero should still replace nothing, and positive counts and the default must give the same results as now.

SubstituteImpl returns at once when count is zero or negative, and otherwise walks from position 0 with Find, replacing until done reaches count. The limit can therefore select the first occurrences but not the last ones. The whole negative half of the parameter's range is accepted and then ignored, which leaves room for the missing direction without a new parameter or a new function.

The need is a natural one for this class. The header already declares both Find and rfind, and inp/impl/deck/inp_Utils.cpp locates a backslash with rfind, so working from the right-hand end is a normal thing to do with these strings. Only substitution lacks that direction. Since Substitute in the header takes a plain int count and passes it straight through to SubstituteImpl, a negative value already arrives here and no declaration has to change.

Take "a.b.c" with "." to "_" and a count of -1. Under the present guard, count <= 0 is true and the string stays "a.b.c". With the new meaning, the backward search starts at index 4, which is the length 5 minus the text length 1, and finds the dot at index 3. The result is "a.b_c". A count of 1 still finds the dot at index 1 and gives "a_b.c", and a count of -2 takes both dots and gives "a_b_c".

The tempting shortcut is to count all hits from the left and skip the early ones, but that picks the wrong places when occurrences can overlap. In "aaa" the text "aa" occurs at 0 and at 1. A scan from the left sees only the hit at 0, so replacing "the last one" that way would give "ba". Scanning from the right finds the hit at 1 and gives "ab", which is what the last occurrence means.

Finding the leftmost wanted hit backwards and then substituting forwards from there is not correct either. In "abaXababa" the text "aba" occurs at 0, 4 and 6. From the right, a count of -2 takes 6 and then 0, because the hit at 4 overlaps the one at 6. A forward pass starting at 0 would take 0 and 4 instead. With "-" as the replacement, the right answer is "-Xab-", while the forward pass gives "-X-ba". The chosen positions therefore have to be remembered, not derived again.

So I separate choosing the hits from building the result. A local helper, HitsToReplace, returns the start positions in ascending order, and SubstituteImpl copies the text between them and appends newText at each one. For a negative count the helper collects positions from right to left and reverses them at the end, so the building loop needs no knowledge of the direction. The price is a small vector on the ordinary path as well. I accept that, because the alternative is two copies of the building loop that could drift apart. The separate Find that only tested whether there was any hit also goes away, since an empty list answers the same question.

The forward half of the helper keeps the present rules: it asks Find from pos, stops at a result of at least the length, and moves on by the length of the old text. For "aaa" with "aa" to "b" and the default count, it finds 0, continues from 2, finds nothing more and yields "ba", exactly as now. The backward half relies on what the header promises for rfind, namely the last hit that begins at or before start, or a value of at least Length() when there is none. After a hit, the next start is the hit minus the text length, so the two hits cannot overlap. That start can become negative, and I expect rfind to report no hit then, which a test should confirm.

Negating count would be the obvious way to get a limit, but the smallest int has no positive counterpart. The backward loop therefore counts up towards zero, so even that value simply means every hit that the scan from the right accepts. The guard becomes count == 0, and a null or empty oldText still returns before anything is searched. When no hit is found, the function returns before it touches the string, so shared storage stays shared in both directions.

The one visible difference for callers is that a negative count now acts where it used to be ignored. The default is npos, a large positive number, so calls that leave out the count are unaffected. I still have to check whether some call computes its count and relies on a negative value doing nothing, although that is probably rare.

Tests should pin "a.b.c" with counts 1, -1, -2 and -5, where the last one replaces both dots because there are no more. They should also pin "aaa" giving "ba" by default and "ab" for -1, and "abaXababa" giving "-Xab-" for -2. A count of 0 and a text that does not occur should leave the string as it was. One more case should substitute in a copy with a negative count and check that the string it was copied from keeps its text.

@@ -3,11 +3,13 @@
 
 #include "atr_Number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <vector>
 
 // One allocation holds the header and, unless borrowed, the characters behind it.
 struct atr_StringHeader {
@@ -41,6 +43,34 @@
 // byte would match every set.
 bool InSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Start positions of the hits of text that a substitution replaces, ascending and not overlapping.
+// A positive count takes the first hits, scanning from the left; a negative one takes the last
+// hits, scanning from the right, since overlapping candidates resolve differently from each end.
+std::vector<int> HitsToReplace(const atr_StringBase& s, const char* text, int textLength, int count) {
+    std::vector<int> hits;
+    const int len = s.Length();
+    if (count > 0) {
+        int pos = 0;
+        for (; count > 0; --count) {
+            int hit = s.Find(text, pos);
+            if (hit >= len) break;
+            hits.push_back(hit);
+            pos = hit + textLength;
+        }
+        return hits;
+    }
+    // Counts up to zero instead of negating count, which would overflow for the smallest int.
+    int start = len - textLength;
+    for (; count < 0; ++count) {
+        int hit = s.rfind(text, textLength, start);
+        if (hit >= len) break;
+        hits.push_back(hit);
+        start = hit - textLength;
+    }
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
 }  // namespace
 
 // A null pointer leaves the string without a header, reading as "".
@@ -235,21 +265,21 @@
     m_hdr->length = len + n;
 }
 
-// Builds the result in a fresh string, replacing at most count non-overlapping hits from left to
-// right; with no hit the storage stays shared. Example: "aaa" with "aa" to "b" gives "ba".
+// Builds the result in a fresh string, replacing non-overlapping hits: at most count of them from
+// the left, or for a negative count at most -count of them from the right. A count of 0 replaces
+// nothing; with no hit the storage stays shared. Example: "aaa" with "aa" to "b" gives "ba", but
+// "ab" with a count of -1.
 void atr_StringBase::SubstituteImpl(const char* oldText, const char* newText, int count) {
-    if (!oldText || !*oldText || count <= 0) return;
+    if (!oldText || !*oldText || count == 0) return;
     int oldLen = static_cast<int>(std::strlen(oldText));
-    if (Find(oldText) >= Length()) return;
+    const std::vector<int> hits = HitsToReplace(*this, oldText, oldLen, count);
+    if (hits.empty()) return;
     atr_StringBase out;
-    int pos = 0, done = 0;
-    while (done < count) {
-        int hit = Find(oldText, pos);
-        if (hit >= Length()) break;
+    int pos = 0;
+    for (int hit : hits) {
         out.AppendImpl(c_str() + pos, hit - pos, 0, npos);
         out.AppendImpl(newText, -1, 0, npos);
         pos = hit + oldLen;
-        ++done;
     }
     out.AppendImpl(c_str() + pos, Length() - pos, 0, npos);
     *this = static_cast<atr_StringBase&&>(out);
